Building the placement flows' spanning trees repeats work on large designs. A pin's G-cell is computed again for every connection that ends on the pin, and each cell's connection list grows one entry at a time while the nets are processed, so well-connected cells are reallocated several times. Please have each pin's G-cell computed once per net, and each cell's list sized for its new connections before they are filled in. The connections, net lengths, order of entries in the cell lists and both printed lines must stay exactly as they are.

BuildMovableTree does everything for a net in one pass. It reads the pin positions, builds the tree, turns each link into a TwoPin, and then pushes the address of each new TwoPin onto the lists of the cells it touches. The result is correct, but two parts of this pass do more work than the result needs, and both costs grow with the design.

The first part is the G-cell lookup. The loop over scratch.links calls router.getPinGcell for net.pins[l.a] and again for net.pins[l.b]. A pin that carries several links is therefore looked up once per link, although nothing moves between those calls. Each lookup recomputes the position from the cell and then divides by the bin width and height.

The numbers follow from the shape of a tree. A net of k pins has k - 1 links, so the present code makes 2(k - 1) G-cell lookups. For a 100-pin net that is 198, where 100 would do. For a 4-pin net it is 6 instead of 4. For a 2-pin net it is 2 either way, so the gain comes from the larger nets, and I don't expect anything from the smallest ones.

The second part is the registration. perCell[a].push_back(&t) runs as soon as a net is finished, when nobody knows how many later nets will touch the same cell. A cell that ends up with 5 connections and starts from an empty list typically goes through capacities 1, 2, 4 and 8 with a doubling vector. That is four allocations, and three slots stay unused. This repeats for every connected cell of the placement.

The lists can only be sized in advance if the totals are known before the first push. So I split the work into two passes over the nets. The first pass builds the connections and counts, per cell, how many of them will be listed there. The second pass reserves each list once and then fills it. The 5-connection cell then gets one reservation for 5 entries, and no push reallocates its list.

I considered estimating the size from the number of pins on a cell, which would avoid the counting. It is the wrong number, though: a pin with three links gives its cell three entries, and a link between two pins of one cell gives that cell just one. Replacing the lists with one flat array would remove even more allocations, but cellTwoPins belongs to the placement and other code probably walks it as a vector per cell, so its type has to stay.

The count and the fill must follow the same rule, or the reservation is wrong. The rule has one subtle case: a connection between two pins of one cell is listed once. I don't want that condition written twice, so a small helper, forEachEndCell, names the cells that list a connection, and both passes go through it. For a link whose two pins are both on cell 7, the count rises by 1 and the list gains 1 entry, which matches what the present `if (b != a)` test gives.

The second pass also has to know which connections belong to this run. Today firstNew is a local variable of the net loop, and only connections from that index on are registered. I keep that meaning by storing the value per net in a CellListPlan, next to the per-cell counts. If a net already holds connections, the earlier ones are still not registered a second time. The reservation adds the count to the list's current size, so lists that are not empty at the start get room for their new entries as well.

Order matters, because the later flow may depend on the sequence of a cell's connections. The present loop pushes by net, then by connection, then the from pin's cell before the to pin's cell. The second pass walks db.nets in the same order, starts each net at its stored index, and uses the helper, which visits the from cell first. Each list therefore receives the same connections in the same sequence as before.

The addresses stay as safe as they are now. Today they are taken after all pushes of one net. In the new arrangement they are taken after all pushes of all nets in this run, so no push made here can move a connection whose address is already in a list. The comment that explains this point moves to the registration pass and is worded for the whole run.

For the G-cells I add a per-pin array to TreeScratch, indexed like the positions and the link ends. The positions move in there too, so treeLinks and the step that creates connections both work from one object, and the link indices l.a and l.b refer to arrays that sit side by side. treeLinks keeps a local reference called pts, so its algorithm is untouched. I still call getPinGcell instead of dividing the known position myself, because the clipping rule should stay in one place.

A net with fewer than two pins needs care. treeLinks returns 0 with no links for it, and today its pin is never asked for a G-cell. The new step records the net's start index and returns early when there are no links, so that net still causes no G-cell lookup. The index has to be recorded before that return, otherwise the stored entries would no longer line up with db.nets.

The change has a price. The counts take one int per cell and the start indices one size_t per net, both freed when the function returns. The connections are also visited again after all nets are done, when they have probably left the cache, whereas today the second visit follows right after they are created. I expect the avoided reallocations to outweigh this, but it still has to be measured on a large design. The timer spans both passes, so the BuildTree line remains an honest figure for the whole job.

A test should pin down the results, since the speed itself is hard to assert. Useful cases are a cell shared by several nets, with its list compared entry by entry against net and link order; a net with two pins on one cell, which must appear there once; and a one-pin net placed between two connected nets, which checks that the start indices stay aligned. A net of more than nine pins with some at one position covers the zero-length tie links. The wirelength and referenceLength sums use the same distance formula on the same G-cells, so their values should equal today's.

@@ -3,8 +3,10 @@
 #include "decomposition/MovableTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "database/Timer.h"
 #include "decomposition/MST.h"
@@ -15,6 +17,10 @@
 // Spanning-graph links over points; coincident points of large sets (which the
 // octant graph never joins) are merged first and tied back by zero-length links.
 struct TreeScratch {
+    // Per pin of the current net: its real position, and its G-cell with the pin layer. The
+    // G-cells are filled only for nets that have links.
+    std::vector<Point> pts;
+    std::vector<Point> gcells;
     DisjointSet sets;
     tarvexMST graph;
     std::vector<Link> links;
@@ -25,10 +31,11 @@
     std::vector<int> firstOf;  // per unique point: its first original point
 };
 
-// Fills s.links with links over pts' indices and returns their Manhattan length; tie links add
+// Fills s.links with links over s.pts' indices and returns their Manhattan length; tie links add
 // nothing to it. Up to nine points go straight to NEW_MST, whose complete graph already holds
 // zero-weight edges between coincident points.
-long long treeLinks(std::vector<Point>& pts, TreeScratch& s) {
+long long treeLinks(TreeScratch& s) {
+    std::vector<Point>& pts = s.pts;
     s.sets.clear();
     s.links.clear();
     s.graph.clear();
@@ -81,6 +88,75 @@
     return length;
 }
 
+// What the net pass leaves for the registration pass.
+struct CellListPlan {
+    std::vector<size_t> firstNew;  // per net: index of its first connection of this run
+    std::vector<int> entries;  // per cell: connections of this run that it will list
+};
+
+// Calls visit(cell) for the cells that list connection t of net: the from pin's cell, then the
+// to pin's. A connection between two pins of one cell is listed once.
+template <class Visit>
+void forEachEndCell(const Net& net, const TwoPin& t, Visit visit) {
+    const int a = net.pins[t.fromPin].cell;
+    const int b = net.pins[t.toPin].cell;
+    visit(a);
+    if (b != a) visit(b);
+}
+
+// Appends one connection per link of s.links to net, adds their G-cell distances to the net's
+// lengths and counts the list entries they need in plan.
+void appendConnections(Net& net, const GlobalRouter& router, TreeScratch& s, CellListPlan& plan) {
+    // Recorded for nets without links too: plan.firstNew is parallel to the nets.
+    const size_t firstNew = net.twopin.size();
+    plan.firstNew.push_back(firstNew);
+    if (s.links.empty()) return;
+
+    // A pin may end several links, so its G-cell is computed here once for all of them.
+    const size_t k = net.pins.size();
+    s.gcells.resize(k);
+    for (size_t j = 0; j < k; ++j) {
+        int x, y, z;
+        router.getPinGcell(net.pins[j], x, y, z);
+        s.gcells[j] = Point(x, y, z);
+    }
+    net.twopin.reserve(firstNew + s.links.size());
+    for (const Link& l : s.links) {
+        TwoPin t;
+        t.from = s.gcells[l.a];
+        t.to = s.gcells[l.b];
+        t.fromPin = l.a;
+        t.toPin = l.b;
+        t.parNet = &net;
+        t.needRouting = true;
+        t.box = emptyBox();
+        const int d = std::abs(t.from.x - t.to.x) + std::abs(t.from.y - t.to.y);
+        net.wirelength += d;
+        net.referenceLength += d;
+        forEachEndCell(net, t, [&](int c) { ++plan.entries[c]; });
+        net.twopin.push_back(std::move(t));
+    }
+}
+
+// Lists this run's connections with their cells, in net order and then connection order. It runs
+// after every net has its connections, so no push of this run can move a connection whose address
+// is taken here.
+void registerConnections(NetDB& db, const CellListPlan& plan,
+                         std::vector<std::vector<TwoPin*>>& perCell) {
+    // Each list gets its final size up front and does not grow while it is filled.
+    for (size_t c = 0; c < perCell.size(); ++c) {
+        if (plan.entries[c] == 0) continue;
+        perCell[c].reserve(perCell[c].size() + static_cast<size_t>(plan.entries[c]));
+    }
+    for (size_t n = 0; n < db.nets.size(); ++n) {
+        Net& net = db.nets[n];
+        for (size_t i = plan.firstNew[n]; i < net.twopin.size(); ++i) {
+            TwoPin& t = net.twopin[i];
+            forEachEndCell(net, t, [&](int c) { perCell[c].push_back(&t); });
+        }
+    }
+}
+
 }  // namespace
 
 void BuildMovableTree(NetDB& db, GlobalRouter& router) {
@@ -89,58 +165,32 @@
     int maxPin = 0, maxBin = 0;
     long long sumPin = 0, sumBin = 0, totalMST = 0;
     TreeScratch scratch;
-    std::vector<Point> pts;
     // Indexed by a pin's cell number; each list gains the connections that touch that cell.
     std::vector<std::vector<TwoPin*>>& perCell = router.placement.cellTwoPins;
+    CellListPlan plan;
+    plan.firstNew.reserve(db.nets.size());
+    plan.entries.assign(perCell.size(), 0);
     for (Net& net : db.nets) {
         const int k = static_cast<int>(net.pins.size());
         const int g = static_cast<int>(net.pin2D.size());
         maxPin = std::max(maxPin, k);
         maxBin = std::max(maxBin, g);
-        pts.resize(k);
+        scratch.pts.resize(k);
         for (int j = 0; j < k; ++j) {
             int x, y, z;
             // The tree is built on real pin positions, while the connection ends below are
             // G-cells, so totalMST measures pin positions and the net lengths add G-cell
             // distances.
             router.getPinLocation(net.pins[j], x, y, z);
-            pts[j] = Point(x, y, z);
-        }
-        const long long length = treeLinks(pts, scratch);
-        // This net's connections start here; only they are registered with cells below.
-        const size_t firstNew = net.twopin.size();
-        net.twopin.reserve(firstNew + scratch.links.size());
-        for (const Link& l : scratch.links) {
-            TwoPin t;
-            int x, y, z;
-            router.getPinGcell(net.pins[l.a], x, y, z);
-            t.from = Point(x, y, z);
-            router.getPinGcell(net.pins[l.b], x, y, z);
-            t.to = Point(x, y, z);
-            t.fromPin = l.a;
-            t.toPin = l.b;
-            t.parNet = &net;
-            t.needRouting = true;
-            t.box = emptyBox();
-            const int d = std::abs(t.from.x - t.to.x) + std::abs(t.from.y - t.to.y);
-            net.wirelength += d;
-            net.referenceLength += d;
-            net.twopin.push_back(std::move(t));
-        }
-        // Pointers are taken after every push of this net, so growth of net.twopin in this call
-        // cannot leave them dangling.
-        for (size_t i = firstNew; i < net.twopin.size(); ++i) {
-            TwoPin& t = net.twopin[i];
-            const int a = net.pins[t.fromPin].cell;
-            const int b = net.pins[t.toPin].cell;
-            perCell[a].push_back(&t);
-            // A connection between two pins of one cell is listed once.
-            if (b != a) perCell[b].push_back(&t);
-        }
+            scratch.pts[j] = Point(x, y, z);
+        }
+        const long long length = treeLinks(scratch);
+        appendConnections(net, router, scratch, plan);
         sumPin += k;
         sumBin += g;
         totalMST += length;
     }
+    registerConnections(db, plan, perCell);
     // The averages print 0 when there are no nets.
     const float n = static_cast<float>(db.nets.size());
     printf("BuildTree cost %.2lf s\n", static_cast<double>(timer.getTime()));
